A `ca_file` such as "~/certs/ca.pem" in the user's settings file is taken literally today, so the CA file is not found and secure connections fail. When `HOME` is set, a leading "~/" in the loaded settings should mean the user's home directory.

`load` passes `settings.ca_file` straight to `std::ifstream`, and the same text stays in the settings it returns. A tilde is normally expanded by a shell, and no shell touches a value inside a JSON file. So "~/certs/ca.pem" is a relative path whose first directory is literally named "~". With a working directory of /srv, the process looks for /srv/~/certs/ca.pem, logs that it cannot read the CA file, and keeps the unusable path. `ClientConfig.cpp` hands `ServiceSettings::current()->ca_file` to `trust_ca_file`, so the cloud clients get that path too.

I want to expand the value in `load`, just before the readability check, and store the result back in `settings.ca_file`. The check, the warning and the clients then all work with the same path. Expanding only inside the check would hide the warning while the clients still received the tilde. Doing it in `parse` is the other option, but `parse` turns given text into settings, and I prefer that its result does not depend on the environment. Settings passed to `install` also stay exactly as the caller built them.

With `HOME` set to /home/u, "~/certs/ca.pem" stays as it is under the present lines and becomes "/home/u/certs/ca.pem" under the new ones. "/etc/ssl/ca.pem" comes out unchanged either way, as do an empty value and an ordinary relative path. "~other/ca.pem" is also left alone, because resolving another user's home needs an account lookup that this setting hardly justifies. If `HOME` is unset or empty, the text is kept, and the existing warning then names it as the user wrote it. Somebody who really has a directory called "~" can still write "./~/ca.pem".

A test should load a settings file with `HOME` set and pin down the expanded `ca_file`. It should also cover an absolute path, the "~other/" form and a missing `HOME`, each of which keeps its text. One visible effect is that the warning about an unreadable CA file now names the expanded path, which tells the user more precisely where the process looked.

@@ -154,6 +154,22 @@
     std::vector<std::string>& problems_;
 };
 
+// Replaces a leading "~/" with the user's home directory, as a shell would: with HOME=/home/u,
+// "~/ca.pem" gives "/home/u/ca.pem". Any other text, "~other/ca.pem" included, is returned as it
+// is, and so is every path when HOME is unset or empty.
+std::string expand_home(const std::string& path)
+{
+    if (!path.starts_with("~/")) {
+        return path;
+    }
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0') {
+        return path;
+    }
+    // Drops the tilde alone; the slash after it stays as the separator.
+    return home + path.substr(1);
+}
+
 // The mutex guards the pointer alone; the settings behind it are const and are read without it.
 struct Installed {
     std::mutex mutex;
@@ -248,6 +264,9 @@
     for (const auto& problem : problems) {
         spdlog::warn("Service settings {}: {}; keeping the default.", path, problem);
     }
+    // No shell sees the JSON text, so the tilde is expanded here. Stored back, because the clients
+    // open the file by this path.
+    settings.ca_file = expand_home(settings.ca_file);
     // Opens the file merely to warn early; the configured path is kept even when it cannot be
     // read.
     if (!settings.ca_file.empty() && !std::ifstream(settings.ca_file)) {
